The two tests on how many markers a node emits per update each spell out the same things by hand: a sink, repeated updates, the "emit light" names and an index-by-index comparison. The copies have drifted. The large-node test checks each emitted name, while the small-node test claims that the full list comes out twice in order but looks at only three positions. Please remove this duplication so that both tests state their expectation in the same way and are equally thorough. Keep every present check, and keep failures traceable to a position and a marker count.

SmallNodesEmitEveryMarkerEachUpdate and LargeNodesWalkThroughTheirMarkersOneAtATime ask the same question of ModelInstance: after some number of updates, which marker names reached the sink, and in what order? Each of them answers it with its own RecordingSink, its own run of update calls and its own comparison. The string "emit light" is also built in instanceWithMarkers and again in both tests, so the naming rule lives in several places that have to agree.

The duplication has a real cost in the small-node test. Its comment says that two updates emit the full list twice in order, yet it checks only the size and the names at 0, count and count - 1. For count 20 that means a size of 40 and the positions 0, 20 and 19. If the markers at positions 5 and 6 came out swapped, the test would still pass. The last name of the second round, at position 39, is not checked either. The large-node test already does better, because it compares all 150 names.

Both expectations are really one rule. Emission i should carry the name of light i modulo the marker count, whether the markers come in whole rounds or one at a time. For a small node the number of emissions is 2 * count, and for the large node it is 150 over 72 markers. A single helper, expectLightsInTurn, can therefore take the names, the number emitted and the marker count. A second helper, lightName, gives instanceWithMarkers and the expectations one source for the name. A third, namesEmitted, owns the sink and the update loop, and it fits best directly below RecordingSink.

I considered building the expected names as one vector and comparing it with a single EXPECT_EQ. That is shorter, but GoogleTest cuts off long containers when it prints them, so a mismatch late in the 150 names might not appear in the message. The present loop streams i on failure, and I want to keep that. The helper therefore compares name by name and streams both the position and the marker count. The count matters because the small-node test runs for 19 and 20, and a failure inside a shared helper would otherwise not say which run it came from.

With count 20, the new check expects 40 names and compares each one: position 5 must be "emit light5", position 25 must be "emit light5" again, and position 39 must be "emit light19". The three old positions are among them, so nothing is loosened. For the large node the values stay as they are: position 100 expects "emit light28" both before and after. The size check remains an ASSERT_EQ inside the helper, so a short list cannot be indexed past its end. It now leaves only the helper, which means the emitCursor check still runs after a wrong size.

Two cases do not follow the modulo rule, so they use only namesEmitted. Five markers of kind 3 must emit nothing after one update, which stays a plain check for an empty list. The slow walk at step 1.0 repeats light0 three times before light1, so its four names stay listed explicitly, now through lightName. Its emitCursor is read after the updates have run, so namesEmitted takes the instance by reference rather than by value.

The large-node comment also needs mending. It says that 150 updates over 72 markers wrap once, but light0 comes round again at update 72 and at update 144, counting from 0. I state both, since I am rewriting that comment anyway.

The stricter small-node check should hold for the program as it stands. The header says that nodes at or below kEmitAllLimit, which is 20, hand every emitter marker over on every update, and the existing checks already fix the first and last names of the first round and the start of the second. Emission in stored order is probably a plain loop over the node's markers, which is worth confirming by running the test. No production code has to change.

@@ -34,6 +34,14 @@
     std::vector<std::string> names;
     std::vector<Vec3> positions;
 };
+
+// Updates the instance the given number of times and returns the names of the markers it emitted,
+// in emission order.
+std::vector<std::string> namesEmitted(ModelInstance& instance, int updates, float step) {
+    RecordingSink sink;
+    for (int i = 0; i < updates; ++i) instance.update(step, sink);
+    return sink.names;
+}
 
 // Round-trips objects and markers through the test BSM writer and readBsm. A failed read marks the
 // test failed but still returns an empty Mesh, so the caller can carry on.
@@ -170,12 +178,24 @@
     expectNear(sink.positions[0], {102, 197, 302});
 }
 
+// The name instanceWithMarkers gives to its marker i.
+std::string lightName(int i) { return "emit light" + std::to_string(i); }
+
+// Expects exactly `emitted` names that run through the `count` markers in order, starting again at
+// light0 after the last one.
+void expectLightsInTurn(const std::vector<std::string>& names, int emitted, int count) {
+    ASSERT_EQ(names.size(), static_cast<size_t>(emitted)) << count << " markers";
+    for (int i = 0; i < emitted; ++i) {
+        EXPECT_EQ(names[static_cast<size_t>(i)], lightName(i % count)) << "emission " << i << ", " << count << " markers";
+    }
+}
+
 // Builds a lone Hull node carrying count markers named emit light0, emit light1 and so on, all of
 // one kind. The markers set no parent name or position.
 ModelInstance instanceWithMarkers(int count, int kind = 2) {
     std::vector<BsmTestMarker> markers(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        markers[static_cast<size_t>(i)].name = "emit light" + std::to_string(i);
+        markers[static_cast<size_t>(i)].name = lightName(i);
         markers[static_cast<size_t>(i)].kind = kind;
     }
     ModelInstance instance;
@@ -188,39 +208,26 @@
     // order, and the emit cursor stays at 0.
     for (int count : {19, 20}) {
         ModelInstance instance = instanceWithMarkers(count);
-        RecordingSink sink;
-        instance.update(1.0f, sink);
-        instance.update(1.0f, sink);
-        ASSERT_EQ(sink.names.size(), 2u * static_cast<size_t>(count)) << count;
-        EXPECT_EQ(sink.names[0], "emit light0");
-        EXPECT_EQ(sink.names[static_cast<size_t>(count)], "emit light0");
-        EXPECT_EQ(sink.names[static_cast<size_t>(count) - 1], "emit light" + std::to_string(count - 1));
+        expectLightsInTurn(namesEmitted(instance, 2, 1.0f), 2 * count, count);
         EXPECT_FLOAT_EQ(instance.emitCursor, 0.0f);
     }
     // Markers of another kind are not handed over by small nodes.
     ModelInstance other = instanceWithMarkers(5, 3);
-    RecordingSink sink;
-    other.update(1.0f, sink);
-    EXPECT_TRUE(sink.names.empty());
+    EXPECT_TRUE(namesEmitted(other, 1, 1.0f).empty());
 }
 
 TEST(ModelInstance, LargeNodesWalkThroughTheirMarkersOneAtATime) {
     ModelInstance instance = instanceWithMarkers(72, 5);  // any kind counts here
-    RecordingSink sink;
-    // A step of 2.5 moves the cursor by exactly one marker per update.
-    for (int i = 0; i < 150; ++i) instance.update(2.5f, sink);
-    ASSERT_EQ(sink.names.size(), 150u);
-    // 150 updates over 72 markers wrap once: update 72 emits light0 again, so the expected name is
-    // light i modulo 72.
-    for (int i = 0; i < 150; ++i) EXPECT_EQ(sink.names[static_cast<size_t>(i)], "emit light" + std::to_string(i % 72)) << i;
+    // A step of 2.5 moves the cursor by exactly one marker per update. Counting from 0, updates 72
+    // and 144 come round to light0 again.
+    expectLightsInTurn(namesEmitted(instance, 150, 2.5f), 150, 72);
 
     ModelInstance slow = instanceWithMarkers(72);
-    RecordingSink slowSink;
     // At step 1.0, the names 0, 0, 0, 1 and a final cursor of 1.6 fit this pattern: emit the
     // marker at the cursor's whole part, then move the cursor 0.4 per unit of step. At step 2.5
     // that move is exactly 1.
-    for (int i = 0; i < 4; ++i) slow.update(1.0f, slowSink);
-    EXPECT_EQ(slowSink.names, (std::vector<std::string>{"emit light0", "emit light0", "emit light0", "emit light1"}));
+    const std::vector<std::string> expected{lightName(0), lightName(0), lightName(0), lightName(1)};
+    EXPECT_EQ(namesEmitted(slow, 4, 1.0f), expected);
     EXPECT_NEAR(slow.emitCursor, 1.6f, 1e-5f);
 }
 
